The layer properties tests mostly exercise the six apply flags in mixtures, so a flag wired to the wrong attribute can go unnoticed. The read-back check of the 32-byte block looks at only three fields. We want every flag and its value pinned separately in the stored block, and every flag pinned separately in the dialog's controls and its result on OK. Where a record is applied directly to a pixel layer, the five flags other than kind should be tested alone, including that switched-off values change nothing. Existing checks must stay, because recorded steps depend on this layout.

The record behind this dialog is six pairs: an apply byte and the 32-bit value it guards. The whole point of an apply byte is that it governs its own value and no other, so the typical mistake is a crossed pair: the blend flag read where the opacity flag belongs, or one protection taken for the other. A test is sure to catch that kind of mistake if it moves one pair at a time.

The present read-back check does not do that. After readBlock it compares opacity, transparencyProtection and applyKind, which leaves nine of the twelve fields unexamined. If readBlock filled composeMode from the offset of kind, none of those three expectations would notice. The recorder stores these bytes, so a silent swap would change what an already recorded step means.

Two more places show the same need from another side. The visibility test and kindBlock each want a record with one flag on and five off, and each spells that out with chained assignments to the flags by name. The two lists are written by hand and differ only in which flag stays on. A third and a fourth test of this kind would copy the list again, and a flag forgotten in a copy would stay on through its default of 1.

So I start with a description of the record as a table, kStatGroups: a name for the failure message, a pointer to the apply member, a pointer to the value member, and a value that differs from the construction default. The entries follow the order of the block, which means that entry i has its flag at byte i and its value at offset 8 + 4 * i. On top of the table, withOnly gives a default record with all the flags off except the given one, and nullptr means none.

Pointers to members suit this better than lambdas such as the spoil functions a validity table can use. A lambda can set a field, but these tests also have to read the same field back, compare it across all the groups, and recognise which flag was asked for. One pointer serves all three uses. The alternative of six hand-written tests per area would be longer and would invite exactly the crossed names that I want to detect.

For the layout I keep the hand-built block and its three read-back expectations, and I add a loop after them. Each round starts from the bytes of a default record, clears one flag and changes one value. The expected block is the default block with byte i set to 0 and four bytes replaced through put32. I compare the whole array, so a write to the wrong place fails twice over: the intended bytes are unchanged and some other bytes are not.

The blend round shows the difference with values. The record has applyBlend 0 and composeMode 2, so the expected block has 0 at byte 1 and the value 2 at offset 12, while byte 2 keeps the 1 of applyOpacity. If writeTo had those two flags crossed, byte 1 would stay 1 and byte 2 would become 0, and the comparison would fail with the name "blend". The opacity round uses 1234, which differs from the default 65535 in both low bytes.

Reading uses the expected block and not the one that writeTo produced, for the reason the test already follows: a matching mistake in both directions must not cancel out. All twelve fields of the result are then compared with the record. Bytes 6 and 7 stay 0 in this loop because both arrays begin zeroed, so the loop says nothing new about the reserved bytes and does not need to.

For the dialog I open it once per group with only that flag on. Kind and blend should have a ticked box and an enabled list only in their own round. Opacity should have a ticked box together with an enabled slider and number field. The two protections and the visibility should be partly checked in every round but their own. In the opacity round, for example, opacityCheck is ticked, kindCheck and blendCheck are clear, and all three three-state boxes are indeterminate.

Then I confirm the dialog without touching anything and compare all six flags with the ones it was opened with. That closes the loop: a flag shown in the wrong control fails at opening, and a control read into the wrong flag fails after accept. I leave the values out of this comparison on purpose. An indeterminate visibility reads as visible, as the neighbouring expectation states, so a value behind a switched-off flag is not promised to survive OK.

Applying a record directly is the third area. I give a fresh RGB layer a record in which every value is the changed one and every flag is off. applyLayerStat must answer false and leave the layer as it was. Then I switch on one flag, and the answer must be true with exactly that attribute moved. With the edit protection flag, the layer's editable goes to 0 while the opacity, the mode, the visibility and the opequePlane's editable stay. A test with all the flags on would also pass for an implementation that ignored the flags altogether, and this one does not.

To compare everything at once I read the layer into an array in the same order as the table. Protection is stored inverted, as an editable flag, so the reader function turns it round and the expected array can simply take the table's value at index i. The loop starts at index 1. Kind is the structure of the layer, with or without an opequePlane, and changing it probably belongs to the command and not to this function, so I keep its flag off here and only check that the plane is still present. A new layer per round keeps one group's change from hiding the next one's.

The table's values need some care. Compose mode 2 differs from the default mode and is the mode the existing apply test uses for a pixel layer, so I do not introduce a code whose support I would have to assume. I describe the column only as a value other than the default, not as a valid one, because none of the new checks calls valid. A visibility of 0 is the natural opposite of its default 1, and the kind and the two protections are 1 against a default of 0.

The visibility test and kindBlock now build their records through withOnly, and the records come out the same as before: one flag 1, five flags 0, and the values at their defaults until the next line sets the one under test. Their expectations do not change. If a failure does occur in a loop, the group's name is in the message, through SCOPED_TRACE or the streamed text, so the reader sees which pair is crossed without a debugger. What I want these tests to pin down is the pairing itself, in storage, in the window and on the layer.

@@ -25,6 +25,31 @@
 // bounds check, so at must not exceed 28 in a 32-byte block.
 void put32(std::array<uint8_t, 32>& b, size_t at, int32_t v) {
     std::memcpy(b.data() + at, &v, 4);  // the test machine is little-endian like the file
+}
+
+// One group of the record: its apply flag, the value the flag guards, and a value other than the
+// construction default. The entries keep the order of the block.
+struct StatGroup {
+    const char* name;
+    uint8_t LayerStatRecord::*apply;
+    int32_t LayerStatRecord::*value;
+    int32_t changed;
+};
+constexpr StatGroup kStatGroups[] = {
+    {"kind", &LayerStatRecord::applyKind, &LayerStatRecord::kind, 1},
+    {"blend", &LayerStatRecord::applyBlend, &LayerStatRecord::composeMode, 2},
+    {"opacity", &LayerStatRecord::applyOpacity, &LayerStatRecord::opacity, 1234},
+    {"edit protection", &LayerStatRecord::applyEditProtection, &LayerStatRecord::editProtection, 1},
+    {"transparency protection", &LayerStatRecord::applyTransparencyProtection,
+     &LayerStatRecord::transparencyProtection, 1},
+    {"visibility", &LayerStatRecord::applyVisibility, &LayerStatRecord::visibility, 0},
+};
+
+// A default record with every apply flag off except the given one; nullptr leaves all six off.
+LayerStatRecord withOnly(uint8_t LayerStatRecord::*apply) {
+    LayerStatRecord r;
+    for (const StatGroup& g : kStatGroups) r.*g.apply = g.apply == apply ? 1 : 0;
+    return r;
 }
 
 TEST(LayerStatRecord, BytesFollowTheFrozenLayoutAndReservedBytesStay) {
@@ -66,6 +91,28 @@
     EXPECT_EQ(back->opacity, 32767);
     EXPECT_EQ(back->transparencyProtection, 1);
     EXPECT_EQ(back->applyKind, 0);
+    // Fields that hold equal values could still be swapped unseen, so each group is also changed
+    // alone: one flag byte and one 32-bit value differ from the block of the defaults.
+    std::array<uint8_t, 32> defaults{};
+    LayerStatRecord{}.writeTo(defaults);
+    for (size_t i = 0; i < std::size(kStatGroups); ++i) {
+        const StatGroup& g = kStatGroups[i];
+        LayerStatRecord one;
+        one.*g.apply = 0;
+        one.*g.value = g.changed;
+        std::array<uint8_t, 32> expected = defaults;
+        expected[i] = 0;
+        put32(expected, 8 + 4 * i, g.changed);
+        std::array<uint8_t, 32> written{};
+        one.writeTo(written);
+        EXPECT_EQ(written, expected) << g.name;
+        const std::optional<LayerStatRecord> read = LayerStatRecord::readBlock(expected);
+        ASSERT_TRUE(read.has_value()) << g.name;
+        for (const StatGroup& other : kStatGroups) {
+            EXPECT_EQ((*read).*other.apply, one.*other.apply) << g.name << ": " << other.name;
+            EXPECT_EQ((*read).*other.value, one.*other.value) << g.name << ": " << other.name;
+        }
+    }
     // The size must be exactly 32: the same array is offered as 31 bytes and then as 33, and both
     // give an empty optional.
     const uint8_t longer[33] = {};
@@ -222,6 +269,30 @@
     EXPECT_EQ(r.visibility, 1) << "an indeterminate visibility reads as visible";
 }
 
+TEST_F(LayerStatDialog, EachApplyFlagOpensInItsOwnControlsAndComesBackOnOk) {
+    for (const StatGroup& g : kStatGroups) {
+        SCOPED_TRACE(g.name);
+        const LayerStatRecord opened = withOnly(g.apply);
+        auto d = openOn(opened);
+        EXPECT_EQ(d->kindCheck().isChecked(), opened.applyKind == 1);
+        EXPECT_EQ(d->kindList().isEnabled(), opened.applyKind == 1);
+        EXPECT_EQ(d->blendCheck().isChecked(), opened.applyBlend == 1);
+        EXPECT_EQ(d->blendList().isEnabled(), opened.applyBlend == 1);
+        EXPECT_EQ(d->opacityCheck().isChecked(), opened.applyOpacity == 1);
+        EXPECT_EQ(d->slider().isEnabled(), opened.applyOpacity == 1);
+        EXPECT_EQ(d->opacityField().isEnabled(), opened.applyOpacity == 1);
+        EXPECT_EQ(d->editProtect().checkState() == Qt::PartiallyChecked,
+                  opened.applyEditProtection == 0);
+        EXPECT_EQ(d->transparencyProtect().checkState() == Qt::PartiallyChecked,
+                  opened.applyTransparencyProtection == 0);
+        EXPECT_EQ(d->visible().checkState() == Qt::PartiallyChecked, opened.applyVisibility == 0);
+        // Confirmed untouched, the controls have to give the same six flags back.
+        d->accept();
+        for (const StatGroup& other : kStatGroups)
+            EXPECT_EQ(d->record.*other.apply, opened.*other.apply) << other.name;
+    }
+}
+
 TEST_F(LayerStatDialog, SliderMovesTheNumberAndTypedOverflowIsClamped) {
     auto d = openOn(LayerStatRecord{});
     // Writing the value alone tells nobody; the notification below plays the end of a drag, and
@@ -239,12 +310,9 @@
     showPage(200, 200);
     JQ::FBitmap* layer = rows().currentLayer();
     ASSERT_NE(layer, nullptr);
-    LayerStatRecord only;
     // With the other five flags off, visibility is the one attribute that the block can change, so
     // the undo count below measures that change alone.
-    only.applyKind = only.applyBlend = only.applyOpacity = 0;
-    only.applyEditProtection = only.applyTransparencyProtection = 0;
-    only.applyVisibility = 1;
+    LayerStatRecord only = withOnly(&LayerStatRecord::applyVisibility);
     only.visibility = 0;
     std::array<uint8_t, 32> block{};
     only.writeTo(block);
@@ -280,10 +348,7 @@
 
 // Only the kind group applied.
 std::array<uint8_t, 32> kindBlock(int32_t kind) {
-    LayerStatRecord r;
-    r.applyBlend = r.applyOpacity = r.applyEditProtection = 0;
-    r.applyTransparencyProtection = r.applyVisibility = 0;
-    r.applyKind = 1;
+    LayerStatRecord r = withOnly(&LayerStatRecord::applyKind);
     r.kind = kind;
     std::array<uint8_t, 32> block{};
     r.writeTo(block);
@@ -423,6 +488,33 @@
         << "a block of another size is refused: the kept record (none here: the defaults) applies";
 }
 
+// The layer's own attributes as record values, in the order of kStatGroups.
+std::array<int32_t, 6> valuesOf(const JQ::FBitmap& layer) {
+    const JQ::FBitmap* opeque = layer.opequePlane;
+    return {opeque ? 1 : 0,         layer.composeMode,
+            layer.opacity,          layer.editable ? 0 : 1,
+            opeque && !opeque->editable ? 1 : 0, layer.visible ? 1 : 0};
+}
+
+TEST(LayerStatApply, EachFlagAloneAppliesItsOwnValueOnly) {
+    ensureDocumentServices();
+    // Kind, at index 0, is the layer's structure and not an attribute set here; its flag stays off.
+    for (size_t i = 1; i < std::size(kStatGroups); ++i) {
+        SCOPED_TRACE(kStatGroups[i].name);
+        auto layer = createRgbLayer(4, 4, true, false, 8);
+        ASSERT_NE(layer->opequePlane, nullptr);
+        std::array<int32_t, 6> want = valuesOf(*layer);
+        LayerStatRecord r = withOnly(nullptr);
+        for (const StatGroup& g : kStatGroups) r.*g.value = g.changed;
+        EXPECT_FALSE(applyLayerStat(r, *layer)) << "every flag is off";
+        EXPECT_EQ(valuesOf(*layer), want);
+        r.*kStatGroups[i].apply = 1;
+        want[i] = kStatGroups[i].changed;
+        EXPECT_TRUE(applyLayerStat(r, *layer));
+        EXPECT_EQ(valuesOf(*layer), want);
+    }
+}
+
 TEST(LayerStatApply, EachAttributeOnlyWhereTheLayerCarriesIt) {
     ensureDocumentServices();
     auto folder = createGroup(4, 4);
